The desktop entry tests treat the entry and its icon mostly as a pair. Once the program has moved, only the entry's text is compared, and no check hands the installer a different icon. Nor does any check delete just one of the two files or block the icon's folder. An installer that ties the icon to the entry could therefore leave a user with a stale or missing menu icon unnoticed. Please cover these cases: a changed icon, either file missing alone, and an icon that cannot be written. A file that is still correct must stay untouched.

The installer's contract covers two files, and it covers them separately. The header of `installDesktopEntry` says that each of them is written when missing or different, and it names two causes: the program moved, or the icon changed. It also promises that the function returns what could not be written instead of throwing. The tests should hold the installer to that for the entry and for the icon on its own, and at the moment they do so fully only for the entry.

The present checks around the unchanged case are sound. They date both files three days back, call the installer again and expect both modification times to stay at `old`. The step after that is the weak one: the program moves to `/srv/apps/Norvendale`, and only `readText(entry)` is compared. Nothing looks at the icon at that point, although it has not changed and should not be written.

A concrete example shows what slips through. Suppose the current time is 1,700,000,000 seconds since the epoch, so `old` is 1,699,740,800. An installer that rewrites both files whenever the entry differs would leave the icon with a time near 1,700,000,000 after the move. The present lines accept that, because the entry's text is right. With one more comparison of the icon's time against `old`, the two numbers differ and the test fails, as it should.

The opposite dependency is worse for a user. An installer could decide everything from the entry and skip the icon whenever the entry is up to date. A new release with a new icon but the same program path would then never show that icon in the menu. To pin this down, I extend the same test after the move: I write a file holding the installed icon's bytes plus the word `changed`, and pass it as the `iconFile` argument. The installed icon must then equal that file, and the entry, dated back again just before, must keep its old time.

I build the changed icon from the real one instead of inventing a few arbitrary bytes. The installer probably just copies the file, but I do not want the test to depend on it accepting something that is no image at all. Extra bytes after the end of a PNG are normally ignored by readers, so the file remains usable as an image. It also differs from the installed one in both length and content, so the expectation does not rest on how the installer detects a difference.

A missing file needs its own test. Installing into a fresh folder creates both files at once, so it cannot tell whether each is looked at separately. The new test installs once, then goes through two cases: the entry is deleted while the icon is kept, and the icon is deleted while the entry is kept. In each case the deleted file must come back with the bytes it had before, and the kept file must retain the date it was given. Reading the bytes before the deletion, and asserting that they are not empty, prevents a comparison of two empty results from passing.

The order of the two cases does no harm. After the first round the entry has just been written and carries a current time, but the second round dates it back before calling the installer. Each round therefore sets up its own starting point. Streaming the path of the deleted file into the checks tells the reader which round failed.

For failures, the existing test puts a plain file where the `applications` folder would be and expects a text starting with `cannot write`. I add the matching case for `icons`. There I ask only that the answer is not empty, because that is what the contract states: an empty text means success. The wording for the icon is probably the same, but I would have to check that in the installer before pinning it. I also do not assert whether the entry is written in that situation, since the contract does not spell it out.

These cases need the same small file operations several times, so I put them into helpers next to `readText`. `readBytes` holds the opening and reading, and `readText` becomes its UTF-8 form, so a file that cannot be opened still reads as empty. `writeBytes` and `setModified` return a bool, which lets the caller wrap them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would run on with a broken setup.

The existing loop that dates the files back moves onto `setModified`. The explanation of why the file is opened with `ReadWrite` goes with it, since it belongs to the call that opens the file: `WriteOnly` would truncate the content, and the installer would then be right to rewrite it. The two comparisons of modification times use `modifiedSecs`, which performs the same conversion to UTC and to whole seconds as before. No existing expectation becomes weaker through this.

I considered a fixture class that owns the temporary folder and the two paths. It would shorten the new test by a few lines, but it would also mean rewriting tests that work, and it would hide the order in which the folder and `ScopedDataHome` are declared. That order matters, because the variable should be restored before the folder is deleted. Local declarations keep it in plain sight, so the new tests declare the folder first and the redirect after it, as the existing ones do.

What remains is small. The comment at the top of the file gains a sentence saying that the entry and the icon are checked separately, and `QByteArray` gets its own include, because the helpers now use it in their signatures. The tests should continue to write only below their temporary folder, and they do: the changed icon and the blocking file are both created through `dir.filePath`.

@@ -3,11 +3,14 @@
  * entry and its icon below a temporary data folder. The installer finds the folder through
  * XDG_DATA_HOME, so a test must redirect that variable before it calls the installer. The
  * installer answers with a text, which is empty on success and describes the problem otherwise.
+ * The entry and the icon are also checked separately, since either can be missing, outdated or
+ * blocked while the other is in order.
  */
 #include "host/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,11 +42,31 @@
     QByteArray previous_;
 };
 
-// A file that can't be opened reads as empty text, so a missing entry fails the comparison with
-// the expected text instead of stopping the test.
+// A file that can't be opened reads as empty, so a missing file fails the comparison with the
+// expected content instead of stopping the test.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// ReadWrite matters: WriteOnly would truncate the file, and the installer would then rightly find
+// it outdated.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedSecs(const QString& path) {
+    return QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch();
 }
 
 TEST(DesktopEntry, ExecStartsTheProgramWithALinkArgument) {
@@ -92,21 +115,50 @@
     // Unchanged: not written again.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     // Dating the files three days back makes a rewrite visible even within the same second.
-    // ReadWrite matters: WriteOnly would truncate the files, and the installer would then rightly
-    // find them outdated.
-    for (const QString& path : {entry, icon}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString& path : {entry, icon})
+        ASSERT_TRUE(setModified(path, old)) << path.toStdString();
     EXPECT_EQ(installDesktopEntry(program), QString());
-    EXPECT_EQ(QFileInfo(entry).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    EXPECT_EQ(QFileInfo(icon).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSecs(entry), old.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSecs(icon), old.toSecsSinceEpoch());
 
     // The program moved: the entry follows it.
     const QString moved = QStringLiteral("/srv/apps/Norvendale");
     EXPECT_EQ(installDesktopEntry(moved), QString());
     EXPECT_EQ(readText(entry), desktopEntryText(moved));
+    EXPECT_EQ(modifiedSecs(icon), old.toSecsSinceEpoch());
+
+    // The icon changed: it is replaced, and the entry stays. Bytes after the end of a PNG are
+    // ignored by readers, so the changed file is still an image.
+    const QString changedIcon = dir.filePath(QStringLiteral("changed.png"));
+    ASSERT_TRUE(writeBytes(changedIcon, readBytes(icon) + QByteArray("changed")));
+    ASSERT_TRUE(setModified(entry, old));
+    EXPECT_EQ(installDesktopEntry(moved, changedIcon), QString());
+    EXPECT_EQ(readBytes(icon), readBytes(changedIcon));
+    EXPECT_EQ(modifiedSecs(entry), old.toSecsSinceEpoch());
+}
+
+TEST(DesktopEntry, AMissingFileIsRestoredAndTheOtherLeftAlone) {
+    QTemporaryDir dir;
+    ScopedDataHome home(dir.path());
+    const QString entry = dir.filePath(QStringLiteral("applications/norvendale.desktop"));
+    const QString icon = dir.filePath(QStringLiteral("icons/hicolor/256x256/apps/norvendale.png"));
+    const QString program = QStringLiteral("/opt/norvendale/Norvendale");
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    ASSERT_EQ(installDesktopEntry(program), QString());
+
+    const struct {
+        QString removed;
+        QString kept;
+    } cases[] = {{entry, icon}, {icon, entry}};
+    for (const auto& c : cases) {
+        const QByteArray expected = readBytes(c.removed);
+        ASSERT_FALSE(expected.isEmpty()) << c.removed.toStdString();
+        ASSERT_TRUE(QFile::remove(c.removed)) << c.removed.toStdString();
+        ASSERT_TRUE(setModified(c.kept, old)) << c.kept.toStdString();
+        EXPECT_EQ(installDesktopEntry(program), QString());
+        EXPECT_EQ(readBytes(c.removed), expected) << c.removed.toStdString();
+        EXPECT_EQ(modifiedSecs(c.kept), old.toSecsSinceEpoch()) << c.kept.toStdString();
+    }
 }
 
 TEST(DesktopEntry, AnUnwritableDataFolderIsReportedNotThrown) {
@@ -120,5 +172,13 @@
         installDesktopEntry(QStringLiteral("/opt/n/Norvendale")).startsWith(QStringLiteral("cannot write")));
 }
 
+TEST(DesktopEntry, AnUnwritableIconFolderIsReportedToo) {
+    QTemporaryDir dir;
+    // A file where the folder of the icons would be.
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("icons")), QByteArray("blocked")));
+    ScopedDataHome home(dir.path());
+    EXPECT_FALSE(installDesktopEntry(QStringLiteral("/opt/n/Norvendale")).isEmpty());
+}
+
 }  // namespace
 }  // namespace norv::host::test
